Several grid list tests claim more than they check. The last-page test runs on two entries, so there is only one page. Backward paging is tried only on the first page, where nothing can move. Square cells are tested only where the height limits them, under a comment that gives the wrong cell size. The resize test changes only the width and never checks the starting size. A broken list could pass all of these. Make the tests cover the behaviour they name, correct the comment, and keep every existing check, so that regressions in paging and fitting show up.

These tests are meant to pin down how the list pages and fits its cells, but some of them pass for a list that does neither properly. The fault lies in the tests' own logic: the inputs never reach the situation that the test name describes. I want each name to be true of what its test runs, without losing any expectation that already holds.

The clearest case is TheLastPageSwitchesOnOnlyTheCellsItHasDataFor. It replaces listData with two entries on a page of four, so the last page is also the first. A showPage() that ignores the page number and compares the cell index with the entry count would still switch on two cells. With ten entries on the same 2 x 2 grid, page 2 holds entries 8 and 9, so the right answer is two cells, while that faulty version would switch on all four. The multi-page case is the one that deserves the name.

There is a trap in testing it. The header says that showPage() switches on the cells a page has data for and switches no cell off. After grid() returns, all four cells are already on from page 0, so calling showPage(2) directly would leave the count at four even in a correct list. The test therefore has to switch the cells off before each page is shown. I do this in a small local lambda that returns the number of active cells, and I ask it for page 1 as well as page 2, expecting four and two. The full middle page shows that the two on page 2 comes from the data and not from a fixed limit.

The lambda dereferences every cell, so the test first asserts that there are four cells and that four are active. Because activeCells() counts only live cells, these two assertions together guarantee that each Ref resolves. The single-page scenario stays useful, since it runs the set-up by hand on shortened data, so I keep its body as it is and give it a name that says what it covers.

The paging test has a similar hole. It calls showPrev() once, at page 0, and expects page 0. A showPrev() with an empty body satisfies that. The two showNext() calls are also checked only after the second one, so the step through page 1 is not observed. I check page 1 on the way up, and after the stop at page 2 I walk back: one showPrev() must give 1, and two more must give 0. With an empty showPrev(), the first of these checks would read 2 instead of 1. The second of the two final calls meets the lower end again, this time after real movement.

For square cells, the existing rectangle is 400 x 120 with three columns and two rows, and the height is the limit. Its opening comment says the cells are 50 high, while the next comment works out (120 - 20 - 20) / 2 = 40. The arithmetic gives 40, so the first comment is simply wrong and I correct it.

That test only ever recounts the columns. The header says that square cells recompute one of the two counts, so the case limited by the width needs its own test. I turn the rectangle round: 120 x 400 with two columns and three rows. The width allows (120 - 20 - 20) / 2 = 40 and the height allows (400 - 20 - 40) / 3, about 113.3, so the cells must be 40 on both sides, the two columns stay and the rows become six.

I choose 400 for the long side deliberately. Dividing 380 by 60 gives 6.33, and counting one gap fewer than the cells gives 400 / 60, about 6.67. Both round down to six, so the expectation does not depend on how the last gap is treated. A length such as 300 would give four by one count and five by the other, and the test would then pin a rounding detail that nobody asked for.

The resize test starts at 400 x 300 with four columns and three rows, widens to 800 and expects a cell width of 200. It states the starting width of 100 only in a comment, and a list that watches only the width would pass. I check 100 x 100 first, and after widening I check that the height is still 100. Then I change only the height to 600, where 600 / 3 gives 200. A list that misses a height change would stay at 100 there.

After that second change I also read cellSize.y from gridLayoutGroup, because the layout places cells by its own value and not by the list's field. The refit probably writes both through the same routine as the first fit. Changing the two dimensions in one step would be shorter, but it would not show which of them triggers the refit. All of this stays within the test code and uses only public members of the list, so the list itself needs no change.

@@ -75,7 +75,7 @@
 }
 
 TEST_F(GridListTest, SquareCellsTakeTheSmallerSideAndRecountTheOtherAxis) {
-  // 113.3 wide but only 50 high: cells of 50, as many columns as fit.
+  // 113.3 wide but only 40 high: cells of 40, as many columns as fit.
   SceneObjectGridListBehavior& wide = grid({{400, 120}, 10, 20, 3, 2, true});
   // The height allows (120 - 20 - 20) / 2 = 40, less than the 113.3 of the width, so 40 becomes
   // both sides.
@@ -87,6 +87,16 @@
   EXPECT_EQ(wide.numRow, 2);
 }
 
+// The same rectangle turned round: the width allows (120 - 20 - 20) / 2 = 40 and the height 113.3,
+// so the columns keep their number and the rows are counted again.
+TEST_F(GridListTest, SquareCellsLimitedByTheWidthRecountTheRows) {
+  SceneObjectGridListBehavior& tall = grid({{120, 400}, 10, 20, 2, 3, true});
+  EXPECT_NEAR(tall.gridLayoutGroup->cellSize.x, 40, 1e-4f);
+  EXPECT_NEAR(tall.gridLayoutGroup->cellSize.y, 40, 1e-4f);
+  EXPECT_EQ(tall.numCol, 2);
+  EXPECT_EQ(tall.numRow, 6);  // floor(380 / 60)
+}
+
 TEST_F(GridListTest, PagesRunOverTheDataAndStopAtEitherEnd) {
   SceneObjectGridListBehavior& g = grid({{400, 400}, 0, 0, 2, 2, false}, true);
   ASSERT_EQ(g.listGridItem.size(), 4u);
@@ -95,15 +105,38 @@
   g.showPrev();
   EXPECT_EQ(g.currentPage, 0);
   g.showNext();
+  EXPECT_EQ(g.currentPage, 1);
   g.showNext();
   EXPECT_EQ(g.currentPage, 2);
   g.showNext();
   EXPECT_EQ(g.currentPage, 2);
+  // Back down again: at page 0 alone, a showPrev() that never moves would pass too.
+  g.showPrev();
+  EXPECT_EQ(g.currentPage, 1);
+  g.showPrev();
+  g.showPrev();
+  EXPECT_EQ(g.currentPage, 0);
+}
+
+// Ten entries fill pages 0 and 1 with four each and leave two for page 2.
+TEST_F(GridListTest, TheLastPageSwitchesOnOnlyTheCellsItHasDataFor) {
+  SceneObjectGridListBehavior& g = grid({{400, 400}, 0, 0, 2, 2, false}, true);
+  ASSERT_EQ(g.listGridItem.size(), 4u);
+  ASSERT_EQ(activeCells(g), 4);
+  // showPage() switches no cell off, so the cells of the page before are switched off here;
+  // otherwise they would be counted again.
+  const auto cellsShownBy = [&g](int page) {
+    for (const Ref<SceneObject>& c : g.listGridItem) c->setActive(false);
+    g.showPage(page);
+    return activeCells(g);
+  };
+  EXPECT_EQ(cellsShownBy(1), 4);
+  EXPECT_EQ(cellsShownBy(2), 2);
 }
 
 // The list woke with ten entries and no template cells, so the test shortens the data and runs the
 // set-up by hand. Two entries on a page of four leave two cells off.
-TEST_F(GridListTest, TheLastPageSwitchesOnOnlyTheCellsItHasDataFor) {
+TEST_F(GridListTest, ASinglePageLeavesTheCellsWithoutDataOff) {
   SceneObjectGridListBehavior& g = grid({{400, 400}, 0, 0, 2, 2, false});
   g.listData = std::vector<uint32_t>(2);
   g.initFromTemplate = true;
@@ -116,9 +149,18 @@
 // the list.
 TEST_F(GridListTest, ARectangleOfANewSizeIsFittedAgain) {
   SceneObjectGridListBehavior& g = grid({{400, 300}, 0, 0, 4, 3, false});
+  EXPECT_NEAR(g.cellSizeWidth, 100, 1e-4f);
+  EXPECT_NEAR(g.cellSizeHeight, 100, 1e-4f);
   g.rect->sizeDelta = {800, 300};
   world.step();
   EXPECT_NEAR(g.cellSizeWidth, 200, 1e-4f);
+  EXPECT_NEAR(g.cellSizeHeight, 100, 1e-4f);
+  // A change of the height alone counts as a new size too: 600 / 3 = 200.
+  g.rect->sizeDelta = {800, 600};
+  world.step();
+  EXPECT_NEAR(g.cellSizeWidth, 200, 1e-4f);
+  EXPECT_NEAR(g.cellSizeHeight, 200, 1e-4f);
+  EXPECT_NEAR(g.gridLayoutGroup->cellSize.y, 200, 1e-4f);
 }
 
 }  // namespace
